When kelvara-make cannot remove or restore an animation folder, the user is not told. A leftover staging folder is reported as removed even if the removal failed. If the final swap fails and the old animation cannot be moved back, or the new one cannot be taken out, the error is silent about it, so the author does not learn where the old animation is. An old copy that survives a successful replace goes unmentioned too. The messages should state what was left, where it is and why. Runs without such failures should read as they do today.

The code that tidies up around a make throws away its own failures. In the loop over `stale`, `fs::remove_all` writes into an `std::error_code` called `ignored`, and the next statement appends "removed ..." to the report unconditionally. The report therefore claims something that may not have happened. The swap has the same habit: both failure branches call `fs::rename(old, target, ignored)`, and the settings branch also calls `fs::remove_all(target, ignored)`. After a successful make, the removal of `old` stores its result in `error`, and the code goes on to the report without looking at it.

The rollback case matters most. If moving `staging` to `target` fails and moving `old` back fails as well, the author's previous animation still exists, but under the hidden name held in `old`. The present error speaks only of the new animation that could not be moved in. The author finds an empty place where the animation was and has no hint that the data is intact in a folder beside it. Both steps act on the same folder, so whatever blocks the first rename can plausibly block the second too.

I want to keep going after these failures, because there is nothing better to do at that point than to continue and say so. Retrying a rename or stopping at a stale folder would change what the tool does, whereas the need here is only for truthful messages. For the rollback I put the text into `result.error` rather than `result.report`. `MakeResult` describes `error` as one message when the animation is not made, so I extend that message with "; " clauses instead of starting a second line. For stale folders and the surviving old copy, the report is the right place, since neither prevents a successful make.

Both failure branches move the old animation back in the same way, so one small helper, `RestoreOld`, does the rename and returns the text to append. It returns an empty string when the rename succeeds, so the error in the ordinary rollback stays exactly as it is. The callers keep their `exists` check, because without an earlier animation there is nothing to restore.

Take a stale folder `data/animations/.walk.new-123` that the user may not empty. Today the report says "  removed data/animations/.walk.new-123, left by a run that was interrupted", although the folder is still there. With the new lines it says "  warning: cannot remove data/animations/.walk.new-123, left by a run that was interrupted: " followed by the system's reason. If the removal works, the existing "removed" line appears unchanged.

For the swap, suppose `settings.ini` cannot be replaced and the new `walk` folder cannot be removed either. Today the error is only "cannot update data/settings.ini: " and the reason. Afterwards it also says that the new animation could not be removed from `data/animations/walk`, with that reason. If an old animation existed, the attempt to move it back probably fails as well, because the target is still occupied, and then the message names the folder where it is now. The two clauses are independent, so a first-time make can report just the leftover new folder.

When a replace succeeds but `old` cannot be deleted, `made` must stay true, since the new animation and its settings are in place. I keep the warning in a local string, `leftover`, at the point of removal and append it after `dropped`. That way the report still opens its account of the result with the "made" line and the warning sits among the other remarks. The comment there needs adjusting, because the failure now shows in the report even though the make still counts as done.

A test on a POSIX system can put a file in a stale folder, take away write permission on that folder, and check that the report has the warning and not the "removed" line. The same trick on an existing animation, made again with `replace`, should give `made` true plus the warning about the old copy. Such tests have to be skipped when run as root, which ignores those permissions. A failing rollback is harder to provoke portably, so I would at least pin down that a clean replace mentions no leftover.

@@ -67,11 +67,27 @@
   }
   std::string report;
   for (const fs::path& path : stale) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-    report += "  removed " + path.string() + ", left by a run that was interrupted\n";
+    std::error_code removeError;
+    fs::remove_all(path, removeError);
+    // A folder that stays does not stop the make, but the report must not call it removed.
+    if (removeError)
+      report += "  warning: cannot remove " + path.string() +
+                ", left by a run that was interrupted: " + removeError.message() + "\n";
+    else
+      report += "  removed " + path.string() + ", left by a run that was interrupted\n";
   }
   return report;
+}
+
+// Moves the old animation back to its place after a swap that failed. Empty
+// when it is back, else the words to add to the error: the author must learn
+// where the old animation is now.
+std::string RestoreOld(const fs::path& old, const fs::path& target) {
+  std::error_code error;
+  fs::rename(old, target, error);
+  if (!error) return "";
+  return "; the old animation could not be moved back and is now in " + old.string() + ": " +
+         error.message();
 }
 
 // Set from the signal handler through RequestInterrupt, hence the volatile sig_atomic_t.
@@ -238,27 +254,35 @@
   fs::rename(staging, target, error);
   if (error) {
     result.error = "cannot move the new animation into " + target.string() + ": " + error.message();
-    std::error_code ignored;
     // The new animation is still in staging, which Cleanup removes; the old one goes back.
-    if (exists) fs::rename(old, target, ignored);
+    if (exists) result.error += RestoreOld(old, target);
     return result;
   }
   if (edit.changed) {
     fs::rename(newSettings, settingsPath, error);
     if (error) {
       result.error = "cannot update " + settingsPath.string() + ": " + error.message();
-      std::error_code ignored;
-      // The new animation is removed and the old one restored. settings.ini is untouched, and
-      // Cleanup removes the unused new settings file.
-      fs::remove_all(target, ignored);
-      if (exists) fs::rename(old, target, ignored);
+      // The new animation is removed and the old one restored; a step of that which fails is added
+      // to the error. settings.ini is untouched, and Cleanup removes the unused new settings file.
+      std::error_code removeError;
+      fs::remove_all(target, removeError);
+      if (removeError)
+        result.error += "; the new animation could not be removed from " + target.string() + ": " +
+                        removeError.message();
+      if (exists) result.error += RestoreOld(old, target);
       return result;
     }
   }
   cleanup.Release();
-  // The old copy is removed only after success, and a failure to remove it does not change the
-  // result.
-  if (exists) fs::remove_all(old, error);
+  // The old copy is removed only after success. A failure to remove it leaves the animation made
+  // and becomes a warning in the report.
+  std::string leftover;
+  if (exists) {
+    fs::remove_all(old, error);
+    if (error)
+      leftover = "  warning: cannot remove the old animation, left in " + old.string() + ": " +
+                 error.message() + "\n";
+  }
 
   result.made = true;
   result.report += "made " + target.string() + ": " + std::to_string(written) + " frames of " +
@@ -271,6 +295,7 @@
   if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
     result.report += "  note: sides that are not powers of two are rescaled by Kelvara\n";
   result.report += dropped;
+  result.report += leftover;
   for (const std::string& warning : frames.Warnings())
     result.report += "  warning: " + warning + "\n";
   result.report += "  speed: Low " + FormatSpeed(speeds.low) + ", Normal " +
